COMPUTER_IDENT::Matches treats a name made only of white space as a real name. Two identities at one address are then reported as different computers, and two blank names at different addresses as a conflict. Such a name should count as no name, so that the addresses decide.

Matches has two ideas of what a name is. The test for a missing name looks at the raw name_ and other.name_, while the comparison after it uses ComparableName, which trims and lower-cases. A name of three blanks therefore passes the first test as a real name and becomes an empty text in the second. From there it either differs from every real name or equals another blank one, and both outcomes are wrong for an identity that has no usable name.

Take "   " and "Server1", both at 10.0.0.1, with ports not compared. Today "" differs from "server1", so the result is 0. With the missing-name test made on the comparable forms, the addresses decide and the result is 1. Take "  " at 10.0.0.1 and a single tab at 10.0.0.2. Today both names compare as equal, so the differing addresses give KV_E_FAIL, a conflict over a name that nobody set. Afterwards the result is 0, two different computers.

I compute both comparable names once, before the branches, and use them for the emptiness test as well as the comparison. Trimming in the setters or when reading XML would be the alternative, but GetName returns a mutable reference, so a blank name could still get in that way, and the stored text would change for whoever displays or writes it. The cost is that names are now copied even when one is empty, which is negligible for texts this short.

With ports not compared, a blank name with address 0 now matches any identity, just as an empty name with address 0 already does. The list operations build on Matches, so Add now refuses a blank-named identity whose address is already held, and FindMatch and Remove can find one by address. A test should pin both examples, the same-address case again with compare_ports set and differing ports (0), and a padded real name such as " Server1 " against "server1" at two set addresses, which must still give KV_E_FAIL.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t kMatch = 1;
 constexpr std::uint32_t kNoMatch = 0;
 
-// For example " Server1 " and "server1" both give "server1".
+// For example " Server1 " and "server1" both give "server1". A name of white space alone gives an
+// empty text, which Matches takes as no name.
 std::string ComparableName(const std::string& name) {
     std::string copy = name;
     TrimInPlace(copy);
@@ -118,15 +119,19 @@
     const std::uint32_t other_address = other.GetAddress();
     // An address of 0 counts as unknown and agrees with any other.
     const bool addresses_agree = address == 0 || other_address == 0 || address == other_address;
+    // The comparable forms also decide whether there is a name at all, so that a blank name is
+    // treated like an empty one.
+    const std::string name = ComparableName(name_);
+    const std::string other_name = ComparableName(other.name_);
     std::uint32_t result = kNoMatch;
-    if (name_.empty() || other.name_.empty()) {
+    if (name.empty() || other_name.empty()) {
         result = addresses_agree ? kMatch : kNoMatch;
-    } else if (ComparableName(name_) != ComparableName(other.name_)) {
+    } else if (name != other_name) {
         // Different names end the test at once; the ports are not looked at.
         return kNoMatch;
     } else {
-        // The same name at two set addresses is a conflict, not another
-        // computer.
+        // The same name at two set addresses is a conflict, not another computer. Two blank names
+        // do not come here.
         result = addresses_agree ? kMatch : KV_E_FAIL;
     }
     // Ports can only turn a match into 0; a KV_E_FAIL conflict is returned whatever the ports are.
